A number field can only be changed from the keyboard by retyping the number: Up, Down, Page Up and Page Down do nothing to it, which is slow when a size or position needs nudging. Pressed without Shift, Ctrl or Alt, the arrow keys should change the number by one, and the page keys by eight, ten or sixteen according to the field's number base. A step past a bound should stop at that bound. Owners should hear of it as they hear of typing, and the new number should be left selected. Read-only fields must not change.

The opening comment states what happens to a key today: keyPressEvent() drops the unsuitable ones and sends the rest through CheckedEdit(). The handler itself singles out only dialog keys and dropped keystrokes. Up, Down, Page Up and Page Down therefore have no meaning of their own here, and a plain QLineEdit does nothing with them and leaves the event ignored. Nobody gets a wrong number from this, but a keyboard user who wants 121 instead of 120 has to retype digits.

The class already knows how to step, because Step() adds a delta, and the spin button beside a field calls it. Calling Step() from the key handler is the obvious first idea, but two of its properties are wrong for keys. It leaves the text alone when the result falls outside the bounds. It also writes through SetValue(), which ends in a plain setText(), so on its own it does not count as a user edit.

The first property hurts most with the page keys. Take a decimal field with bounds 10 and 255 that shows 250. Page Up asks for 260, Step() finds that above m_Max, and nothing happens, although 255 is still five away. I want the key to land on 255. The same field with a half-typed 2 is worse: one step up gives 3, which is below m_Min, so Step() refuses again and the user has to guess why.

I do not want to change Step() itself. Its refusal at the bounds is documented behaviour that the spin button gets today. So the keys get their own calculation, and the comment in Step() says that they differ. With that calculation, 250 followed by Page Up gives 260, which is held to 255, and the half-typed 2 followed by Up gives 3, which is raised to 10. Down on that 2 also gives 10, which is the value that losing the focus would produce anyway.

The header cannot change with this, so the new pieces are free functions in the anonymous namespace. StepOfKey() turns a key event and a mode into a signed amount, with 0 meaning that the key is not a stepping key. SteppedText() turns the field and that amount into the text to show, or into no value when there is nothing sensible to step to. It needs only public members: the bounds, the mode, the text, FormatValue() and TextToValue().

For the page keys I use the base of the mode, because that moves the second digit by one and leaves the last digit as it is. A hexadecimal 1F becomes 2F, an octal 17 becomes 27 and a decimal 42 becomes 52, bounds permitting. A flat ten would turn 1F into 29, which nobody working in hexadecimal expects. The allowed characters are already in a table indexed by mode, so the page step belongs in the same table. SetMode() then reads the characters from an entry's field, and its range check against the table size stays.

Modifiers need care. Shift, Ctrl or Alt with one of these keys should go on as it does now, so StepOfKey() answers 0 for those. KeypadModifier is the exception: macOS sets it on ordinary arrow keys, and a keypad with Num Lock off sends it too. If I compared the modifiers with Qt::NoModifier directly, the feature would be dead on macOS, so I clear that flag first.

The step itself goes through CheckedEdit() rather than a bare setText(). That wrapper holds the signals back and reports one finished edit with textEdited(), which is how owners learn of typing. A dialog that updates a preview on textEdited() then follows the arrow keys without any change of its own. The stepped text is also judged by CheckEditedText(), so SteppedText() must not produce anything that CheckText() refuses, or a key press would open the range message.

Hexadecimal has one value where that could happen. ParseByDataMode() reports eight F digits as 0x100000000, one more than they say. If the upper bound is 0xFFFFFFFF, a step from FFFFFFFE would write FFFFFFFF, and reading it back gives a value above the bound. FormatByDataMode() also writes only the low 32 bits, so a step to 0x100000000 would show 0. One comparison covers both: if TextToValue() of the new text is not the number I meant, there is no step.

The same quirk affects the starting value. A field that shows FFFFFFFF gives 0x100000000 through GetValue(), and one less is 0xFFFFFFFF, the very text already there, so Down would be stuck. I therefore start from ParseByDataModeRaw(), which keeps the digits at their real value, and Down then gives FFFFFFFE. An empty field has to be treated separately, because it stands for the lower bound: Up gives one above that bound and Down shows the bound itself.

When both bounds are equal there is nothing to step through, so SteppedText() answers no value. That check also covers bounds set the wrong way round, and it matters because qBound() expects the lower one to be no greater than the upper one. A read-only field must not step either. QLineEdit refuses typing in that state, but setText() does not, so the handler has to ask isReadOnly() itself and let such a field continue along the old route.

After a step I select the whole text. A digit typed next then replaces the number, which suits someone who steps a few times and then decides to type. I accept the event even when the field is already at its bound. Otherwise holding Up until the maximum would suddenly let the key through to the parent widget, and a scroll area would start to move. The consequence is that a parent that relied on unmodified arrows from a number field no longer gets them, so it still has to be checked whether any of these fields is used as an editor inside a table.

The order within keyPressEvent() is simple. Dialog keys stay first, because Enter may close the dialog and nothing may be touched after it. Stepping comes before the test for dropped keystrokes, so it does not depend on whether a platform attaches text to an arrow key. A key with a step of 0 goes on to exactly the lines that handle it now.

Tests should pin the arithmetic and the notifications. With decimal bounds 10 and 255, Up on 120 gives 121 with one textEdited(), Page Up on 250 gives 255, and another Page Up leaves 255 without a further textEdited(). A half-typed 2 goes to 10 on Up. In hexadecimal with an upper bound of 0xFF, Page Up turns 1F into 2F. With an upper bound of 0xFFFFFFFF, Up on FFFFFFFE changes nothing and shows no message, while Down on FFFFFFFF gives FFFFFFFE. A read-only field and Shift+Up should leave the number as it was, and Step() at a bound should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit to one number in the current mode while the user types. keyPressEvent() drops
- * unsuitable keys and sends the rest through CheckedEdit(), which calls CheckEditedText() once the
- * text has changed. That tests the inserted characters first and then the whole number with
- * CheckText(). The lower bound waits for CorrectOnFocusLoss(), since a half-typed number may still
- * be too small.
+ * unsuitable keys, steps the number for the arrow and page keys and sends the rest through
+ * CheckedEdit(), which calls CheckEditedText() once the text has changed. That tests the inserted
+ * characters first and then the whole number with CheckText(). A stepped number takes the same way,
+ * so owners hear of it as they hear of a typed one. The lower bound waits for CorrectOnFocusLoss(),
+ * since a half-typed number may still be too small; only a step by key applies it at once.
  */
 #include "CNumEdit.h"
 
@@ -14,15 +15,24 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 
 namespace {
 
+struct ModeEntry
+{
+    QString m_AllowedChars;
+    // The step of Page Up and Page Down: the base, so that the last digit stays as it is.
+    qint64 m_PageStep;
+};
+
 // Indexed by the mode number, so the order must follow the modes.
-const QString kAllowedByMode[] = {
-    QStringLiteral("01234567"),
-    QStringLiteral("0123456789"),
-    QStringLiteral("0123456789abcdefABCDEF"),
-    QStringLiteral("-0123456789"),
+const ModeEntry kModes[] = {
+    {QStringLiteral("01234567"), 8},
+    {QStringLiteral("0123456789"), 10},
+    {QStringLiteral("0123456789abcdefABCDEF"), 16},
+    {QStringLiteral("-0123456789"), 10},
 };
 
 QString UpperHexLetters(QString a_Text)
@@ -34,6 +44,54 @@
     return a_Text;
 }
 
+// What an arrow or page key adds to the number; 0 for any other keystroke and for an unknown mode.
+qint64 StepOfKey(const QKeyEvent* a_Event, quint32 a_Mode)
+{
+    if (a_Mode >= std::size(kModes))
+        return 0;
+    // macOS marks every arrow key as a keypad key, and a keypad without Num Lock does so too.
+    // With any other modifier the key is left to the line edit.
+    Qt::KeyboardModifiers modifiers = a_Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (a_Event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kModes[a_Mode].m_PageStep;
+    case Qt::Key_PageDown:
+        return -kModes[a_Mode].m_PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step by key, which stops at the bounds; no value when there is nothing to step
+// to.
+std::optional<QString> SteppedText(const CNumEdit& a_Edit, qint64 a_Delta)
+{
+    const qint64 lower = a_Edit.GetMin();
+    const qint64 upper = a_Edit.GetMax();
+    if (lower >= upper)
+        return std::nullopt;
+
+    // GetValue() reads eight F digits as one more than they say, and Down would then write the
+    // same digits again. An empty text is the lower bound, as in TextToValue().
+    const QString text = a_Edit.text();
+    const qint64 value = text.isEmpty() ? lower : ParseByDataModeRaw(text, a_Edit.GetMode());
+    const qint64 next = qBound(lower, value + a_Delta, upper);
+
+    // Only 32 bits are written, so 0x100000000 would show "0"; and eight F digits may read back as
+    // a value above the upper bound, which CheckText() would answer with a message.
+    const QString stepped = a_Edit.FormatValue(next);
+    if (a_Edit.TextToValue(stepped) != next)
+        return std::nullopt;
+    return stepped;
+}
+
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* a_Parent)
@@ -45,8 +103,8 @@
 {
     // The shown text is not converted, so the mode has to be set before the value is.
     m_Mode = a_Mode;
-    if (a_Mode < std::size(kAllowedByMode))
-        m_AllowedChars = kAllowedByMode[a_Mode];
+    if (a_Mode < std::size(kModes))
+        m_AllowedChars = kModes[a_Mode].m_AllowedChars;
 }
 
 qint64 CNumEdit::SetValue(qint64 a_Value)
@@ -72,7 +130,8 @@
 void CNumEdit::Step(qint32 a_Delta)
 {
     // Added in 64 bits. A result outside the bounds leaves the text alone, whereas SetValue()
-    // would jump to the fallback.
+    // would jump to the fallback. The arrow and page keys stop at the bound instead, see
+    // SteppedText().
     const qint64 value = GetValue() + a_Delta;
     if (value >= m_Min && value <= m_Max)
         SetValue(value);
@@ -166,6 +225,21 @@
         QLineEdit::keyPressEvent(a_Event);
         return;
     }
+    // setText() works on a read-only field too, so that case has to be kept out here.
+    const qint64 delta = isReadOnly() ? 0 : StepOfKey(a_Event, m_Mode);
+    if (delta != 0) {
+        // Accepted at a bound as well: a key held down must not start to act on the parent there.
+        a_Event->accept();
+        const std::optional<QString> stepped = SteppedText(*this, delta);
+        if (stepped) {
+            // Selected, so that a digit typed next replaces the number.
+            CheckedEdit([&] {
+                setText(*stepped);
+                selectAll();
+            });
+        }
+        return;
+    }
     if (IsDroppedKeystroke(a_Event)) {
         a_Event->accept();
         return;
